The document test in the load-work tests can pass when most of the document is not read. It counts the data sets, but looks at the points of the first one only. Its limit on the allocated bytes is an upper one, so a reader that leaves later data sets empty does less work and looks better. Make the test confirm that each data set of the loaded document holds the whole small mesh. A data set without an entity should fail the load-work tests with a message that names it, not crash them.

The document test loads n copies of one data set's section and then checks three things close together: `GetDataCount()` equals n, the first model has 4 points, and the allocated bytes stay below `24 * many.size()`. The byte limit only means something if the load did its whole job. Reading less allocates less, so a reader that skips content moves away from the limit, not towards it.

The gap comes from `FirstModel`, which always takes the data set at position 0. Take n = 400 and suppose the reader appends 400 data sets but fills only the first. The count is 400, the first model has 4 points, and the allocation is lower than for a full load, so all three checks pass. A test about cost that doesn't depend on what came before has to look at the later data sets most of all, and those are the ones it ignores.

`FirstModel` has a second weakness. It dereferences both the result of `GetDataAt(0)` and the result of `First()` without looking at either. `GetDataAt` gives null outside the chain, and `First()` gives null for an empty entity list. The count checks rule out the first case but not the second, so a data set that was added without an entity ends the test program instead of failing one test with a reason. As soon as I walk over all data sets, that case is exactly the one I want reported.

I therefore replace `FirstModel` with `ModelAt`, which takes an index and returns a pointer that is null when there is no data set or no entity. On top of it, `HoldsMesh` compares the point and element counts and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure then belongs to the calling line and the message can carry the index and the counts found. With the 400 data sets above and an empty second one, the test now stops with "data set 1 holds no entity".

Counts alone would still accept four zeroed points per data set. All n sections are the same bytes, so every data set must come out with the same coordinates as the first, and I compare the `Points.Points` vectors directly. Exact equality of doubles is right here, since nothing is computed differently from one copy to the next. I compare against the first loaded data set and not against typed-in coordinates, because the order in which the STL reader numbers the points is its own business and this test should not fix it.

The expected numbers are 4 points and 2 elements: the document test already expects 4 points, and the STL text holds two facets. I also check them on the graph `one` right after the STL file is loaded. `LoadWork` only records a failed load and carries on, so without that check a bad source would be saved, and the trouble would show up later in a less obvious place.

The table test keeps the same expectations, `4 * n` points and `n` or `2 * n` elements, now through `HoldsMesh`. For 500 parts with code 102 that is still 2000 points and 1000 elements. It stays a non-fatal expectation, so the limit on the work is still tested after a wrong count. In the document loop I use fatal assertions, because one broken data set probably means hundreds of them, and the first index says enough.

None of this disturbs the measurement. `work[k]` is taken when `LoadWork` returns, before any of the new checks on that graph run, so whatever the comparisons allocate is not counted. I leave the limit of 24 times the document's bytes as it is: the missing part is proof that the measured load was complete, not a tighter figure. The program itself needs no change, since the accessors used are already declared by the graph and model headers.

@@ -31,8 +31,25 @@
   return AllocatedBytes() - before;
 }
 
-const ModelData& FirstModel(CGraphDrawCore& core) {
-  return core.GetDataAt(0)->Data.Model.Entities.First()->Model;
+// The model of the first entity of the data set at `index`; null when there
+// is no such data set or it holds no entity.
+const ModelData* ModelAt(CGraphDrawCore& core, int index) {
+  const ShapeDataNode* node = core.GetDataAt(index);
+  if (!node) return nullptr;
+  const auto* entity = node->Data.Model.Entities.First();
+  return entity ? &entity->Model : nullptr;
+}
+
+// Whether that model has as many points and elements as given: a load that
+// leaves a data set out or cuts it short does less work, not more, so the
+// limits on the work alone would let it pass.
+testing::AssertionResult HoldsMesh(CGraphDrawCore& core, int index, int points, int elements) {
+  const ModelData* m = ModelAt(core, index);
+  if (!m) return testing::AssertionFailure() << "data set " << index << " holds no entity";
+  if (m->PointCount() != points || m->ElementCount() != elements)
+    return testing::AssertionFailure() << "data set " << index << " holds " << m->PointCount() << " points and "
+                                       << m->ElementCount() << " elements, not " << points << " and " << elements;
+  return testing::AssertionSuccess();
 }
 
 // Tables of n parts of four points each (a 2 x 2 grid, apart from the other
@@ -55,9 +72,7 @@
       CGraphDrawCore core;
       work[k] = LoadWork(core, path);
       ASSERT_EQ(core.GetDataCount(), 1);
-      const ModelData& m = FirstModel(core);
-      EXPECT_EQ(m.PointCount(), 4 * n);
-      EXPECT_EQ(m.ElementCount(), code == 2 ? n : 2 * n);
+      EXPECT_TRUE(HoldsMesh(core, 0, 4 * n, code == 2 ? n : 2 * n));
       // A few kilobytes per part of a few dozen bytes, from the first part
       // to the last.
       EXPECT_LT(work[k], 128 * text.size()) << n << " parts";
@@ -78,10 +93,14 @@
              "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
              "facet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0.5\nvertex 0 1 0\nendloop\nendfacet\n"
              "endsolid t\n");
+  const int points = 4, elements = 2;  // two triangles with a common edge
   std::string head, body;
   {
     CGraphDrawCore one;
     LoadWork(one, stl);
+    // The section repeated below comes from this graph.
+    ASSERT_EQ(one.GetDataCount(), 1);
+    ASSERT_TRUE(HoldsMesh(one, 0, points, elements));
     std::vector<std::string> messages;
     const std::string saved = dir.File("one.mirvex");
     ASSERT_TRUE(one.SaveGraphFile(saved, true, &messages));
@@ -113,7 +132,12 @@
     CGraphDrawCore core;
     work[k] = LoadWork(core, path);
     ASSERT_EQ(core.GetDataCount(), n);
-    EXPECT_EQ(FirstModel(core).PointCount(), 4);
+    // Every data set is read in full, the last like the first: the same
+    // bytes give the same points.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(HoldsMesh(core, i, points, elements));
+      ASSERT_EQ(ModelAt(core, i)->Points.Points, ModelAt(core, 0)->Points.Points) << "data set " << i;
+    }
     // A data set's work within a few times its section's bytes (mostly its
     // settings lines, parsed).
     EXPECT_LT(work[k], 24 * many.size()) << n << " data sets, section of " << section.size() << " bytes";
